Text that the system hands us is not always UTF-8, although messages and the export timestamp are supposed to be. A path with a file name in an older character set, a date from a locale such as ISO-8859-1, and a system error text from a Spanish locale that is not UTF-8 all pass through with their raw bytes. Users then see broken characters, and a document that carries such text can be malformed. Displayed paths, the local date and time, and system error texts should always come out as valid UTF-8, readable where possible. Text that is already valid UTF-8 must stay exactly as it is.

The header promises UTF-8 in several places. displayPath is described as "A path as UTF-8, for messages", localDateTimeNow is documented as UTF-8, and Error says that its message is UTF-8 and Spanish. The implementation here never checks or converts anything, so the promise holds only when the system happens to supply UTF-8. I want this layer to keep the promise itself, because it is the one place that knows where the text comes from.

The clearest case is displayPath, which simply returns path.string(). On POSIX a path is a sequence of bytes with no declared character set. A file name copied from an old disk or unpacked from an old archive can easily be in ISO-8859-1. For a file called año.dbf in that character set, the ñ is the single byte F1. Today displayPath returns the bytes 61 F1 6F followed by .dbf, which is not UTF-8, because F1 announces a four-byte sequence and 6F cannot continue it.

The date has the same weakness. strftime_l fills buffer in the character set of the locale object, and the function returns std::string(buffer, size) untouched. A locale whose formats are plain digits and slashes hides this, but a locale that writes words or ideographs into its date does not. The import run uses this value as the export timestamp when the settings give none, so the bytes probably end up in a document and not only on a terminal.

The third source is errorText. It looks for a Spanish locale by trying es_ES.UTF-8, es_ES.utf8 and finally plain es_ES. The last name usually stands for ISO-8859-1, and strerror_l then answers in that character set. A message containing the word válido would carry the byte E1 for its accented letter. The fallback to std::strerror depends in the same way on the program's global locale.

In all three cases the character set can be found out. nl_langinfo_l with CODESET gives it for a locale object, nl_langinfo gives it for the global locale, and iconv converts from it to UTF-8. Both belong to the C library that the file already relies on for its locale calls, so the only new include is iconv.h. For a path I take the character set of the user's locale, since that is the usual convention for file names that are not UTF-8.

The order of the attempts matters. toUtf8 first asks whether the text is already well-formed UTF-8 and returns it unchanged if so. Only then does it convert from the named character set, and only if that fails does it put a question mark for each byte that belongs to no UTF-8 character. Everything that is right today therefore stays byte for byte the same, including a UTF-8 file name displayed under an ISO-8859-1 locale, which an unconditional conversion would garble.

With the new code, año.dbf in ISO-8859-1 gives two results, depending on the locale. If the user's locale is ISO-8859-1, iconv turns F1 into C3 B1 and the message shows the name correctly. If the locale is UTF-8, the conversion from UTF-8 fails on F1, and the result is a?o.dbf. That loses a letter, but the name stays recognisable and the text is valid. Error already shows control characters as a question mark, so the sign is a familiar one.

I considered guessing ISO-8859-1 or Windows-1252 for every path that is not UTF-8, which would show the ñ in the second case too. That would be a claim about the data with nothing to support it, and a wrong guess yields plausible but false letters. I also considered dropping es_ES from the list of names in errorText, but a machine that has only that locale would then lose its Spanish texts. Converting them keeps the Spanish and corrects the bytes.

The test for well-formed UTF-8 has to be strict, otherwise an overlong form or a surrogate passes as valid and a stricter reader rejects it later. utf8Length therefore refuses lead bytes below C2 and above F4, checks every continuation byte, and narrows the second byte after E0, ED, F0 and F4. A sequence cut off at the end counts as no character, so each of its bytes is replaced separately.

There is a trap with errno. reason() reads errno when it is called, and error messages here are probably put together with the path in front of the reason. Today path.string() leaves errno alone in practice, whereas newlocale and iconv may both set it. If displayPath let that through, the user could be told about an illegal byte sequence and not about a missing file. So displayPath saves errno before the conversion and puts it back afterwards.

The lifetime of the locale needs care as well. The name returned by nl_langinfo_l belongs to the locale object, so localDateTimeNow has to convert the text before freelocale(user) and not after it. userCharset copies the name into a std::string before it frees its own locale. It computes the value once, in a static initialised by a lambda, which is the way errorText already holds its Spanish locale.

iconv may not know a character set, or its conversion tables may not be installed. In that case iconv_open fails and the text gets question marks, which is still better than an exception from a function whose job is to describe another error. The output buffer has four bytes for each input byte, which should be ample for the character sets of real locales, and running out of room is treated like any other failed conversion. A second iconv call with null input flushes whatever a converter still holds back.

Some imprecision remains, and I accept it. Text in a multibyte character set can by chance be valid UTF-8 and is then left alone. If LC_TIME and LC_CTYPE name different character sets, CODESET reports that of LC_CTYPE, so a date may be converted from the wrong one. A path that mixes two character sets is converted as a whole. In each of these cases the result is still valid UTF-8, and none of them spoils text that is valid UTF-8 now.

A test should pin down that a path in valid UTF-8 comes back identical, that the byte F1 in a name becomes a question mark under a UTF-8 or C locale, and that errno has the same value before and after displayPath. An overlong or truncated sequence is worth a case too. The ISO-8859-1 conversion needs a process of its own, with the locale set in its environment before the first call, because userCharset keeps its first answer. That test also has to be skipped where no such locale is installed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
@@ -17,6 +18,44 @@
 namespace {
 
 std::string reason() { return errorText(errno); }
+
+// The length of the well-formed UTF-8 character that text begins with; 0 when
+// it begins with none.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with '?' for each byte that belongs to no UTF-8 character.
+std::string withoutStrayBytes(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(std::string_view(text).substr(at));
+    if (length == 0) text[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
 
 // Whether another process holds a record lock (fcntl) anywhere in the file:
 // a Windows program under Wine that locks a range of it, for one.
@@ -42,6 +81,46 @@
     throw Error("No se puede bloquear " + displayPath(path) + ": " + reason());
   }
   return fd;
+}
+
+// The text converted from charset to UTF-8; none when the system does not know
+// the charset or the text is not valid in it. May change errno.
+std::optional<std::string> fromCharset(std::string text, const char* charset) {
+  const iconv_t converter = ::iconv_open("UTF-8", charset);
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  std::string out(text.size() * 4, '\0');
+  char* from = text.data();
+  std::size_t fromLeft = text.size();
+  char* to = out.data();
+  std::size_t toLeft = out.size();
+  // The second call writes what the converter still holds back.
+  const bool converted = ::iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                         ::iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+  ::iconv_close(converter);
+  if (!converted) return std::nullopt;
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
+// A text of the system as UTF-8: as it is where it is UTF-8 already, else
+// converted from charset, else with '?' for the bytes that do not fit.
+std::string toUtf8(const std::string& text, const char* charset) {
+  if (isUtf8(text)) return text;
+  if (auto converted = fromCharset(text, charset)) return *converted;
+  return withoutStrayBytes(text);
+}
+
+// The character set of the user's locale; UTF-8 where that is not installed.
+const std::string& userCharset() {
+  static const std::string charset = [] {
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (user == static_cast<locale_t>(nullptr)) return std::string("UTF-8");
+    std::string name = nl_langinfo_l(CODESET, user);
+    freelocale(user);
+    return name;
+  }();
+  return charset;
 }
 
 thread_local int lastOpenError = 0;
@@ -129,8 +208,10 @@
   localtime_r(&now, &local);
   char buffer[256];
   const std::size_t size = strftime_l(buffer, sizeof buffer, format.c_str(), &local, user);
+  // Converted before the locale goes, and the name of its charset with it.
+  std::string text = toUtf8(std::string(buffer, size), nl_langinfo_l(CODESET, user));
   freelocale(user);
-  return std::string(buffer, size);
+  return text;
 }
 
 std::FILE* openFile(const std::filesystem::path& file, const char* mode) {
@@ -144,7 +225,8 @@
 std::string errorText(int errnum) {
   if (auto words = errorWords(errnum)) return *words;
   // Any other error in glibc's Spanish (Debian's libc-l10n), where the
-  // machine has a Spanish locale.
+  // machine has a Spanish locale. Plain es_ES is usually ISO-8859-1, so the
+  // text is converted from the locale's character set.
   static const locale_t spanish = [] {
     for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "es_ES"})
       if (const locale_t found =
@@ -152,8 +234,9 @@
         return found;
     return static_cast<locale_t>(nullptr);
   }();
-  if (spanish != static_cast<locale_t>(nullptr)) return strerror_l(errnum, spanish);
-  return std::strerror(errnum);
+  if (spanish != static_cast<locale_t>(nullptr))
+    return toUtf8(strerror_l(errnum, spanish), nl_langinfo_l(CODESET, spanish));
+  return toUtf8(std::strerror(errnum), nl_langinfo(CODESET));
 }
 
 std::filesystem::path usablePath(const std::filesystem::path& path) { return path; }
@@ -164,6 +247,11 @@
   return std::filesystem::path(value);
 }
 
-std::string displayPath(const std::filesystem::path& path) { return path.string(); }
+std::string displayPath(const std::filesystem::path& path) {
+  const int error = errno;  // kept: a message may name the path before the reason
+  std::string text = toUtf8(path.string(), userCharset().c_str());
+  errno = error;
+  return text;
+}
 
 }  // namespace thp::platform
